Switching a record browser from one listing to another, for example from a single day to a range that includes it, always starts the new listing at its first row. Someone who has picked out a record and widens the days to see what surrounds it must search for it again. When the listing being left stands on a row other than its first, and the new listing is keyed by the same column and holds that record, the new listing should open on it. Otherwise it should start at the first row, as it does today.

list() makes the new RecordList the one on show, closes the previous one if it is a different object, sets the day parameters and calls open(). RecordList documents that open() reads the rows and makes the first one current, and list() does nothing about the position afterwards. Whatever row the user had selected is therefore forgotten, even when the same record is in the new result. This also happens when the same RecordList is listed again with other days, because open() resets its position too.

Take a day listing with keys 41, 42 and 43 and the current row on 43. The user then asks for a range whose rows have keys 30 to 43 in ascending order. At present the range opens on 30. With the change it opens on 43. If the range holds only keys 30 to 40, the record is not there and the listing opens on 30 in both versions.

The row has to be identified by its key. The row index is useless across listings, since index 2 in the day listing is another record in the range. RecordList::refresh() keeps the current row by key, but only within one list object, and by-date and between-dates listings can be separate objects; the sold lines, for instance, register two of them with the key KAY_IDN. So list() itself has to take the key from the old listing and look it up in the new one.

The key column is known in addList, but RecordList offers no accessor for it. I store it there as a dynamic property on the list, which is possible because RecordList is a QObject. This keeps the column attached to the list it describes and leaves both class interfaces alone. A parallel container of key names would need its own member and would have to stay in step with m_lists.

Order matters inside list(). The key must be read before previous->close() drops the rows, and also before open() replaces them when previous and list are the same object. I therefore take the place immediately after previous is assigned. The lookup comes after open() succeeds and before the final changed(), so a window redrawing on that signal already finds the right current row. The rowsChanged that open() emits may cause an earlier redraw at the first row, but the final changed() follows it. If open() throws, the lookup is skipped and the existing error path closes the list as before.

I do not carry over a position on the first row. A listing opens there by itself, so that position says nothing about what the user picked. With the day listing above still on 41, opening the range should give 30, exactly as now. Carrying 41 over would make an untouched browser open its range somewhere in the middle. The atFirst() test also covers an empty listing, whose index is not above zero.

Two listings may be keyed by different columns, and a value from one could match an unrelated row in the other by accident. The lookup therefore runs only when both column names are equal. I also check that the current row has the column, because Row::value throws for an unknown one, and this check fails harmlessly on an empty result. A blank key is treated as no place. When locate() returns false I call first(), so the outcome does not depend on where a failed search leaves the position.

Tests should move to a later row in a day listing, switch to a range containing it and expect the same key to be current when the last changed() arrives. They should also cover listing the same RecordList again with wider days, a range without the record, a day listing left on its first row, and a switch between lists with different keys; the last three must start at the first row. It still has to be checked that the window's grid follows the list's current row when it is redrawn, rather than setting it back to the top.

@@ -12,6 +12,42 @@
 #include "common/ui/Numbers.h"
 #include "store/cash/Logging.h"
 #include "store/shell/ManagerPassword.h"
+
+namespace {
+
+// The dynamic property in which addList leaves a list's key column for list() to read.
+constexpr char keyColumnProperty[] = "keyColumn";
+
+// The row a listing stands on, by its key, so that another listing can look it up.
+struct Place {
+    QString column;
+    QString key; // empty: no place to keep
+};
+
+Place placeIn(const RecordList* list)
+{
+    // A listing opens at its first row, so standing there is no choice of the user's.
+    if (!list || !list->isOpen() || list->atFirst())
+        return {};
+    const QString column = list->property(keyColumnProperty).toString();
+    if (!list->current().has(column))
+        return {};
+    return {column, list->text(column)};
+}
+
+void returnTo(const Place& place, RecordList* list)
+{
+    // The same value under another key column would be a different record.
+    if (place.key.isEmpty() || list->property(keyColumnProperty).toString() != place.column)
+        return;
+    if (!list->current().has(place.column))
+        return;
+    // The new days may not hold the record: then the listing starts at the top.
+    if (!list->locate(place.column, place.key))
+        list->first();
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(Database& db, Dialogs& dialogs, QString managerPassword, QObject* parent)
     : QObject(parent), m_db(db), m_dialogs(dialogs), m_managerPassword(std::move(managerPassword))
@@ -65,6 +101,7 @@
         if (l == m_listing)
             emit changed();
     });
+    l->setProperty(keyColumnProperty, key);
     m_lists.append(l);
     return l;
 }
@@ -74,6 +111,8 @@
 {
     m_mode = mode;
     RecordList* previous = m_listing;
+    // Read before the old rows go, whether by close() or by opening the same list again.
+    const Place place = placeIn(previous);
     // The new listing takes its place before the old one closes, so a rowsChanged from the old one
     // no longer passes the test in addList.
     m_listing = list;
@@ -88,6 +127,8 @@
     list->setParams(params);
     try {
         list->open();
+        // Before the changed() below, so that a window redraws with the right current row.
+        returnTo(place, list);
     } catch (const DatabaseError& e) {
         // After a failed query this list is still the one on show, but closed, and changed() goes
         // out all the same.
